CertChooser::run and LegacyCertChooser::run each carry their own copy of the same steps: joining issuer and subject into an entry, widening the drop-down, attaching details when there is one per entry, showing the dialog and checking the answer. A correction to one can easily miss the other. Please have these steps written once and shared by both choosers. Requests must stay as they are now, including the zero width when the first chooser's list is incomplete. The results of chosenIndex must not change either, including -1 for Cancel, no selection or an out-of-range answer.

Both run functions end in the same way. They build an entry from a prefix, an issuer, a separator and a subject, they take the larger of the running width and the entry's measured width, and they push the entry. After that they copy details_ into the request if the sizes match, call chooseCertificate, and return early on Cancel or on an index outside the entries. The wording differs slightly, since one uses append and the other uses operator+, but the effect is the same. These rules belong to the dialog and not to either certificate list, so two copies only give them a chance to drift apart.

What really differs is small. CertChooser reads from a flat list and answers with 3 × index + 2, while LegacyCertChooser reads two name vectors and answers with the index itself. The separators differ too, and so does the starting width. I want each run function to keep exactly those differences and hand the rest to two file-local helpers: one that adds an entry and one that shows the request and returns a checked entry index.

A common base class would also remove the duplication, but it would have to be declared in the header, and two free functions in the anonymous namespace do the job without touching either class's interface. A single function that builds all entries through a callback is possible as well. However, the two loops fetch their names so differently that the callback would be harder to read than the loops are now.

The local width variable can go, because ChooserRequest already has a width field that starts at 0. The entry helper can grow that field directly. The starting value needs care in CertChooser. Today the local variable is measured from the edit text before the completeness check, but it reaches request.width only inside the complete branch. An incomplete list therefore sends width 0, so the edit text has to be measured into request.width inside that branch and not before it.

LegacyCertChooser has no such branch. Its width starts at 0, becomes the width of the edit text only when purpose_ is 0, and is always stored in the request. Writing straight to request.width in the purpose_ == 0 block gives the same value, also when there are no entries at all.

The details check moves into the helper that shows the request, which means CertChooser now runs it for an incomplete list too. That is harmless. With an incomplete list, entries is empty, so the sizes match only if details_ is empty as well, and copying an empty vector leaves request.details as it was. If details_ holds something, the sizes differ and nothing is attached, as happens today.

For the answer, the helper returns -1 unless the dialog says ok and the index lies between 0 and the last entry. The present code lets an index of -1 through its range check and relies on 3 × -1 + 2 being -1. The same arithmetic now serves every refusal, so CertChooser can apply its formula to whatever the helper returns without testing for -1 first. LegacyCertChooser stores the returned value directly. The reset to -1 at the top of run still matters for the early return on a missing template, but its comment in CertChooser credits the reset with Cancel and out-of-range answers too, so that comment has to be narrowed.

Take two complete candidates in CertChooser. If the user picks the second entry, the answer is ok with index 1, and both the present and the new lines store 3 × 1 + 2 = 5. If the answer is ok with index 2, the present lines return early and leave -1, while the new helper returns -1 and the formula stores -1. Cancel gives -1 both ways. In LegacyCertChooser the same three answers give 1, -1 and -1, before and after.

The widths can be checked in the same way. measureText counts 6 units per ANSI byte, so an edit text of 10 bytes measures 60, and entries of 20 and 15 bytes measure 120 and 90. Today the local variable goes from 60 to 120 and stays there, and request.width receives 120 at the end. With the new lines, request.width itself takes the values 60, 120 and 120. If the list is incomplete, both versions send 0.

I keep converting the prefix and separator once before each loop and pass the ANSI strings to the helper, so the number of conversions does not grow with the number of certificates. Since nothing should change for cert_finder.cpp, which runs a chooser, tests should pin the recorded request and the index for both classes. The cases most worth having are an incomplete list with its zero width, a details vector of the wrong length, OK with nothing selected, and an index equal to the number of entries.

@@ -27,6 +27,28 @@
 constexpr std::string_view CAPTION_LEGACY_ENCRYPT = "选择用于加密的对方证书";
 constexpr std::string_view CAPTION_LEGACY_SIGN = "选择用于签名的本人证书";
 
+// Appends one entry, its ANSI parts given in the order they are shown, and widens the drop-down
+// to hold it.
+void addEntry(ui::ChooserRequest& request, std::string_view prefix, std::string_view issuer,
+              std::string_view separator, std::string_view subject) {
+    std::string entry(prefix);
+    entry.append(issuer).append(separator).append(subject);
+    request.width = std::max(request.width, ui::measureText(entry));
+    request.entries.push_back(std::move(entry));
+}
+
+// Shows the request and returns the index of the chosen entry; -1 for Cancel, for OK with nothing
+// selected and for an answer out of range.
+int askForEntry(ui::ChooserRequest& request, const std::vector<ui::CertificateDetails>& details) {
+    // Details are attached only when there is exactly one per entry; otherwise the dialog gets
+    // none.
+    if (details.size() == request.entries.size()) request.details = details;
+    const ui::ChooserAnswer answer = platform::context().ui().chooseCertificate(request);
+    if (!answer.ok) return -1;
+    if (answer.index < 0 || answer.index >= static_cast<int>(request.entries.size())) return -1;
+    return answer.index;
+}
+
 }  // namespace
 
 CertChooser::CertChooser(int32_t candidateCount, const NodeList* candidates, std::optional<std::string> prompt,
@@ -37,7 +59,7 @@
       details_(std::move(details)) {}
 
 void CertChooser::run() {
-    // Reset first, so a missing template, Cancel or an out-of-range answer all leave -1.
+    // Reset first, so a missing template leaves -1.
     chosenIndex_ = -1;
     const resources::DialogTemplate* dialog = resources::dialogTemplate(resources::IDD_CERT_CHOOSER);
     if (!dialog) return;
@@ -47,8 +69,6 @@
     // The caller's prompt replaces the template's caption; either one goes through ansiFromUtf8.
     request.caption = ansiFromUtf8(prompt_ ? std::string_view(*prompt_) : dialog->caption);
     request.edit = ansiFromUtf8(EDIT_TEXT);
-    // The width starts from the edit text and grows to the widest entry.
-    int width = ui::measureText(request.edit);
 
     // The list is filled only when it holds exactly three items for every
     // candidate; otherwise the drop-down stays empty and unsized.
@@ -56,6 +76,8 @@
                           static_cast<int64_t>(candidates_->count()) == 3 * static_cast<int64_t>(candidateCount_);
     // The product is taken in 64 bits, so 3 × a large count cannot overflow before the comparison.
     if (complete) {
+        // The width starts from the edit text and grows to the widest entry.
+        request.width = ui::measureText(request.edit);
         const std::string prefix = ansiFromUtf8(ISSUER_PREFIX);
         const std::string separator = ansiFromUtf8(SUBJECT_SEPARATOR);
         for (int32_t k = 0; k < candidateCount_; ++k) {
@@ -65,24 +87,13 @@
             // reads items 3 and 4.
             candidates_->item(3 * k, subject);
             candidates_->item(3 * k + 1, issuer);
-            std::string entry = prefix;
-            entry.append(issuer).append(separator).append(subject);
-            width = std::max(width, ui::measureText(entry));
-            request.entries.push_back(std::move(entry));
+            addEntry(request, prefix, issuer, separator, subject);
         }
-        request.width = width;
-        // Details are attached only when there is exactly one per entry; otherwise the dialog gets
-        // none.
-        if (details_.size() == request.entries.size()) request.details = details_;
     }
 
-    const ui::ChooserAnswer answer = platform::context().ui().chooseCertificate(request);
-    if (!answer.ok) return;
-    // OK with nothing selected: 3 × -1 + 2 = -1.
-    if (answer.index < -1 || answer.index >= static_cast<int>(request.entries.size())) return;
     // Example: choosing the second entry (index 1) gives 3 × 1 + 2 = 5, the third item of
-    // candidate 1.
-    chosenIndex_ = 3 * answer.index + 2;
+    // candidate 1. Without a chosen entry, 3 × -1 + 2 = -1.
+    chosenIndex_ = 3 * askForEntry(request, details_) + 2;
 }
 
 LegacyCertChooser::LegacyCertChooser(int32_t purpose, const std::vector<std::string>* subjectNames,
@@ -98,12 +109,11 @@
     ui::ChooserRequest request;
     request.dialogId = dialog->id;
     request.caption = ansiFromUtf8(purpose_ != 0 ? CAPTION_LEGACY_ENCRYPT : CAPTION_LEGACY_SIGN);
-    int width = 0;
     // The edit text is shown only when choosing one's own certificate for signing; for encryption
     // the width starts at zero.
     if (purpose_ == 0) {
         request.edit = ansiFromUtf8(EDIT_TEXT);
-        width = ui::measureText(request.edit);
+        request.width = ui::measureText(request.edit);
     }
     const std::string prefix = ansiFromUtf8(ISSUER_PREFIX);
     const std::string separator = ansiFromUtf8(LEGACY_SUBJECT_SEPARATOR);
@@ -112,19 +122,12 @@
     const size_t count =
         subjectNames_ && issuerNames_ ? std::min(subjectNames_->size(), issuerNames_->size()) : size_t{0};
     for (size_t i = 0; i < count; ++i) {
-        std::string entry = prefix + (*issuerNames_)[i] + separator + (*subjectNames_)[i];
-        width = std::max(width, ui::measureText(entry));
-        request.entries.push_back(std::move(entry));
+        addEntry(request, prefix, (*issuerNames_)[i], separator, (*subjectNames_)[i]);
     }
-    request.width = width;
-    if (details_.size() == request.entries.size()) request.details = details_;
 
-    const ui::ChooserAnswer answer = platform::context().ui().chooseCertificate(request);
-    if (!answer.ok) return;
-    if (answer.index < -1 || answer.index >= static_cast<int>(request.entries.size())) return;
     // The entry index is returned as it is, because the two name lists already hold one name per
     // certificate.
-    chosenIndex_ = answer.index;
+    chosenIndex_ = askForEntry(request, details_);
 }
 
 }  // namespace qm
